The pass-through tests only follow a request that goes well. No test has the device answer with an error status and sense bytes, or sends data to the device. The failure test says that SG_IO is not called for a bad block, but it does not check this, and its only bad block is all zeros. Please cover these answers, an outgoing transfer, and blocks with a wrong header length, an overlong command, or data or sense running past the end. The /dev/null check should also not pass on an error left by an earlier call.

The pass-through is a contract about bytes. The caller hands over one block, the backend turns it into an SG_IO header, and the outcome comes back in the same block. The interface says that the SCSI status, the sense length and the bytes moved are written back, and that a malformed block fails with EINVAL. The present checks cover part of that contract, and I want them to cover the error answers, the outgoing direction and the bounds as well.

The existing pass-through test ends by expecting 36 at `block[12]` and 0 at `block[7]`, with the message "no sense written". That is the outcome of a device with nothing to complain about. A backend that always stored 0 as the sense length would satisfy that check too. The interesting case is a command that the device rejects, because the caller then needs the status and the sense bytes to learn why.

A rejected command is still a successful control call. SG_IO returns 0, the header carries status 0x02, and `sb_len_wr` says how many sense bytes were written. `ScsiPassThrough` therefore has to return true, with the refusal recorded in the block. A test for this must keep the two levels apart: the return value reports on the call, and `block[2]` reports on the device.

I use three answers for this. The first is a check condition with all 18 sense bytes and a residual of 56, so no data moved. The second is a check condition with 8 sense bytes and a residual of 20. The third is busy, status 0x08, with no sense at all. The short sense matters because it separates the count that was written from the room that was offered, which is 18 in each request.

The second answer works out as follows. The block goes in with 18 at `block[7]` and 56 at `block[12]`. It should come out with 2 at `block[2]`, 8 at `block[7]` and 56 - 20 = 36 at `block[12]`, with the first 8 sense bytes at offset 48. The present tests never produce this input, so a backend that left 18 at `block[7]` after an error answer would go unnoticed.

I compare the whole block with an expected copy instead of checking the fields one by one. The copy starts as the request and receives just the status, the sense length, the transfer count and the sense bytes. If the backend wrote anything else, or put a value at the wrong offset, the comparison would fail. Separate field checks would miss a stray write, and they would need more lines for each answer.

The outgoing direction needs a request of its own. I derive it from `InquiryBlock`, so the data and sense offsets stay at 66 and 48, and change what differs: a 10-byte command, direction 0, and 8 bytes of data. The 10-byte command is deliberate. With a second command length in play, a backend that assumed six bytes would pass a shortened command, and the test would see it in the copied CDB.

For that request the SG_IO seam copies the direction, the command and the data while the call is in progress. I expect `SG_DXFER_TO_DEV`, the same 10 command bytes, and the text "settings" read through `dxferp`. Afterwards the block should equal the request except for `block[7]`, which drops from 18 to 0 because there is no sense. The transfer count stays at 8, since the residual is 0.

In the failure test, the message on the empty block claims that "the call is never made", yet the check behind it looks at `lastError` alone. The lambda there sets `errno` to EIO and returns -1, but keeps no record of being called. A backend that called SG_IO first and reported EINVAL afterwards would pass. Counting the calls turns the claim into a check: the count must still be 0 after the bad blocks.

An all-zero block is also a poor probe of validation, because its header length is already wrong and nothing after that needs to be examined. I prefer to take a good request and spoil one byte at a time, so that each rejection has one cause. The spoiled fields are the header length, the command length, the transfer length, the data offset and the sense offset.

I keep the bad areas as close to the limit as they can be. The block has 124 bytes and the data starts at 66, so a transfer length of 59 ends at 125, one byte too far. A data offset of 69 with 56 bytes also ends at 125, and so does a sense offset of 107 with 18 bytes. A wildly large value would be rejected even by a bound that is off by one, so it would show less.

The opposite side of the limit needs a check too, or a bound that is too strict would pass. A transfer length of 58 gives 66 + 58 = 124, which is exactly the end of the block. That request must reach SG_IO, so here it fails with EIO and not EINVAL. Together with the ordinary request before it, this brings the call count to 2, which also shows that neither request is repeated after its failure.

The check on /dev/null has a smaller weakness. It expects `lastError` to be nonzero, but the variable is shared with `OpenVolume('Y', lastError)` just above. When no volume holds Y, that call has probably set an error already, so the later expectation can be met without `SendPassThrough` setting anything. Clearing `lastError` directly before the call makes the expectation about that call.

I considered moving the recording lambdas into one shared fake device. The tests need different things from it, though: one copies the outgoing data, one plays back an answer, and one counts calls and fails. A common type would need fields for all of these, and a reader would have to look up which ones matter. Small lambdas beside their checks are the pattern that the failure test already follows. The backend should need no change, because the expectations follow its documented contract.

@@ -166,6 +166,19 @@
   return block;
 }
 
+const std::uint8_t kWriteBufferCdb[10] = {0x3B, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00};
+
+// A request in the other direction: a 10-byte command and 8 bytes out from 66, the rest as above.
+std::vector<std::uint8_t> WriteBufferBlock() {
+  std::vector<std::uint8_t> block = InquiryBlock();
+  block[6] = 10;
+  block[8] = 0;
+  PutLe32(&block[12], 8);
+  std::memcpy(&block[28], kWriteBufferCdb, 10);
+  std::memcpy(&block[66], "settings", 8);
+  return block;
+}
+
 TEST(LinuxVolumes, RemovableMountsGetLettersFromEAndKeepThem) {
   CannedMachine machine;
   // The stick also appears as a bind mount of one of its folders: no second letter.
@@ -247,10 +260,84 @@
   EXPECT_EQ(block[7], 0) << "no sense written";
 }
 
+TEST(LinuxVolumes, PassThroughSendsTheCallersData) {
+  CannedMachine machine;
+  machine.Mount({"8:17 / media/STICK A"});
+  int direction = 0;
+  std::vector<std::uint8_t> cdb;
+  std::string data;
+  auto volumes = CreateLinuxVolumes(machine.Sources([&](int, sg_io_hdr_t& header) {
+    direction = header.dxfer_direction;
+    cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
+    data.assign(static_cast<const char*>(header.dxferp), header.dxfer_len);
+    header.status = 0;
+    header.resid = 0;
+    return 0;
+  }));
+  int lastError = 0;
+  auto volume = volumes->OpenVolume('E', lastError);
+  ASSERT_NE(volume, nullptr) << lastError;
+
+  std::vector<std::uint8_t> block = WriteBufferBlock();
+  std::vector<std::uint8_t> expected = block;
+  expected[7] = 0;   // no sense written; all 8 bytes moved, so block[12] stays 8
+  ASSERT_TRUE(volume->ScsiPassThrough(block.data(), block.size(), lastError));
+  EXPECT_EQ(direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(cdb, std::vector<std::uint8_t>(kWriteBufferCdb, kWriteBufferCdb + 10));
+  EXPECT_EQ(data, "settings");
+  EXPECT_EQ(block, expected);
+}
+
+// Fixed-format sense: an illegal request, invalid field in the command.
+const std::uint8_t kSense[18] = {0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x24};
+
+// The device refuses the command but the call itself succeeds: the block tells the caller why.
+TEST(LinuxVolumes, TheDevicesStatusAndSenseAreWrittenBack) {
+  CannedMachine machine;
+  machine.Mount({"8:17 / media/STICK A"});
+  struct Answer {
+    const char* what;
+    std::uint8_t status;
+    std::uint8_t senseLength;
+    int residual;
+    std::uint32_t moved;   // 56 less the residual
+  };
+  const Answer answers[] = {
+      {"check condition with the whole sense", 0x02, 18, 56, 0},
+      {"check condition with a short sense after part of the data", 0x02, 8, 20, 36},
+      {"busy, without sense", 0x08, 0, 56, 0},
+  };
+  Answer next{};
+  auto volumes = CreateLinuxVolumes(machine.Sources([&next](int, sg_io_hdr_t& header) {
+    std::memcpy(header.sbp, kSense, next.senseLength);
+    header.status = next.status;
+    header.sb_len_wr = next.senseLength;
+    header.resid = next.residual;
+    return 0;
+  }));
+  int lastError = 0;
+  auto volume = volumes->OpenVolume('E', lastError);
+  ASSERT_NE(volume, nullptr) << lastError;
+  for (const Answer& a : answers) {
+    next = a;
+    std::vector<std::uint8_t> block = InquiryBlock();
+    // The whole block is compared, so a write anywhere else shows too.
+    std::vector<std::uint8_t> expected = block;
+    expected[2] = a.status;
+    expected[7] = a.senseLength;
+    PutLe32(&expected[12], a.moved);
+    std::memcpy(&expected[48], kSense, a.senseLength);
+    EXPECT_TRUE(volume->ScsiPassThrough(block.data(), block.size(), lastError)) << a.what;
+    EXPECT_EQ(block, expected) << a.what;
+  }
+}
+
 TEST(LinuxVolumes, FailuresOfOpenAndControl) {
   CannedMachine machine;
   machine.Mount({"8:17 / media/STICK A"});
-  auto volumes = CreateLinuxVolumes(machine.Sources([](int, sg_io_hdr_t&) {
+  int sgIoCalls = 0;
+  auto volumes = CreateLinuxVolumes(machine.Sources([&sgIoCalls](int, sg_io_hdr_t&) {
+    ++sgIoCalls;
     errno = EIO;
     return -1;
   }));
@@ -265,12 +352,41 @@
   std::vector<std::uint8_t> empty(124, 0);
   EXPECT_FALSE(volume->ScsiPassThrough(empty.data(), empty.size(), lastError));
   EXPECT_EQ(lastError, EINVAL) << "an empty block is no request; the call is never made";
+  // A good request with one byte spoiled. Each bad area ends at 125, one past the 124-byte block.
+  struct Malformed {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const Malformed malformed[] = {
+      {"a header length of 43", 0, 43},
+      {"a command of 17 bytes", 6, 17},
+      {"59 bytes of data at 66", 12, 59},
+      {"56 bytes of data at 69", 20, 69},
+      {"18 bytes of sense at 107", 24, 107},
+  };
+  for (const Malformed& m : malformed) {
+    std::vector<std::uint8_t> spoiled = InquiryBlock();
+    spoiled[m.at] = m.value;
+    lastError = 0;
+    EXPECT_FALSE(volume->ScsiPassThrough(spoiled.data(), spoiled.size(), lastError)) << m.what;
+    EXPECT_EQ(lastError, EINVAL) << m.what;
+  }
+  EXPECT_EQ(sgIoCalls, 0) << "no malformed block reaches SG_IO";
   std::vector<std::uint8_t> block = InquiryBlock();
   const auto before = block;
   // When SG_IO fails, errno becomes lastError and the block is left byte for byte as it was.
   EXPECT_FALSE(volume->ScsiPassThrough(block.data(), block.size(), lastError));
   EXPECT_EQ(lastError, EIO);
   EXPECT_EQ(block, before);
+
+  // Data that ends with the block, 66 + 58 = 124, still lies inside it and is sent.
+  std::vector<std::uint8_t> full = InquiryBlock();
+  PutLe32(&full[12], 58);
+  lastError = 0;
+  EXPECT_FALSE(volume->ScsiPassThrough(full.data(), full.size(), lastError));
+  EXPECT_EQ(lastError, EIO) << "refused by SG_IO, not by the check of the block";
+  EXPECT_EQ(sgIoCalls, 2) << "one call for each well-formed request";
 
   // The node is opened anew on each OpenVolume, so removing it makes the next open fail with
   // ENOENT while the volume is still mounted.
@@ -411,6 +527,7 @@
   ASSERT_GE(fd, 0);
   std::vector<std::uint8_t> block = InquiryBlock();
   const auto before = block;
+  lastError = 0;   // OpenVolume above may have left its own error here
   // /dev/null is no SCSI device: the real SG_IO fails, lastError is set and the block is left as
   // it was.
   EXPECT_FALSE(SendPassThrough(fd, block.data(), block.size(), SystemSgIo, lastError));
